The image tests hardly look at pixels. The JPEG used for decoding is one flat colour, and only red and green at the centre are compared, so a picture decoded mirrored or upside down, or with wrong blue, would still pass. The copy test and the image gadget test compare sizes and numbers but no colours, so a blank copy would pass too. Please make these tests check picture content: orientation and full colour after decoding from memory and from file, a copy's pixels and their independence from the source, and what the gadget shows after its image is freed.

The image tests create pictures, but most of what they assert is geometry. The decoding test builds a 150 x 150 JPEG of a single colour, shrinks it to 70 x 70 and reads one pixel at (35, 35). Because every pixel of that source is meant to be the same, the position of the sample carries no information. The test can tell that something reddish was decoded, but not that the picture came out the right way round.

Take a decoder that mirrors each row. With the present source, colour (200, 40, 40) everywhere, the pixel at (35, 35) is still about (200, 40, 40), so red is near 200, green is near 40, and the test passes. The same holds for an upside-down picture. Blue is not compared at all, so a result of (200, 40, 100) is accepted as well, although the source has a blue of 40.

The file half of the same test is weaker still. After `LoadImage` it asserts the number and a width of 150, then goes on to the missing file. A load that returned a black 150-pixel-wide image would satisfy it. The header describes `LoadImage` and `CatchImage` as separate entry points, so I prefer to check pixels on both instead of assuming that one vouches for the other.

The other two tests have the same gap. The copy test knows that the copy has a number and that resizing it leaves image 5 at width 10, but a copy of the right size full of zeros would pass. The gadget test reads the label's pixmap after image 0 is freed and asserts a width of 100. That proves a pixmap exists, not that it holds the picture, which is the promise in the comment about the gadget keeping its copy.

The smallest source that exposes orientation is a base colour with one distinct corner. I let `Jpeg` take a second colour and paint the top-left third of the width and height with it, which is 50 x 50 pixels for a 150 x 150 image. A third is better than a half here, because the existing centre check stays meaningful: the centre lies well inside the base colour. With halves, the sample at (35, 35) of the shrunk image would sit right on the border, and smooth scaling would blend the two colours there.

JPEG is lossy, and sharp borders ring inside the coded blocks they cross, so the samples have to stay clear of the border. After shrinking to 70 x 70 the corner ends at about 23, and I sample it at (10, 10), which corresponds to roughly 22 in the source. The base colour is sampled at (60, 10), (10, 60) and the centre. In the unscaled file image I use (20, 20) and (75, 75). These points are far enough from the border at 50 that the present tolerance of 6 levels should still be enough.

With a corner of (40, 40, 200), the mirrored decoder no longer gets through. At (10, 10) it yields about (200, 40, 40), so red is off by 160 and blue by 160, far beyond 6. A correct decoder gives about (40, 40, 200) there and about (200, 40, 40) at the other three points. A transposition about the main diagonal would still look the same, because the corner is square in a square image. I accept that, since mirrored and flipped rows are the likelier mistakes in code that copies scanlines.

Reading a pixel takes a start, a read and a stop, and I now need it many times, so it belongs in one helper, `ExpectPixel`. It compares red, green and blue, and adds a trace with the image number and position, because otherwise a failure would point only into the helper. A refused `StartDrawing` ends the helper before `Point` is called. That is a fatal assertion inside a void function, so it leaves only the helper and the test carries on. The test is still marked failed, which is enough.

For the copy and the gadget I can avoid JPEG altogether. `CreateImage` fills with a known colour and `Box` paints colours as given in the default mode, so the comparison can be exact with a tolerance of 0. A small `PaintCorner` helper marks the top-left square of a numbered image and returns whether the drawing could start. Returning a bool lets the callers assert on it in their own bodies, where a fatal failure really does end the test.

In the copy test, the copy must first read (1, 2, 3) at (2, 2), which a blank copy fails. Then its top-left 4 x 4 pixels are painted with (200, 40, 10). The copy must show that colour at (2, 2) and still (1, 2, 3) at (7, 7), while image 5 keeps (1, 2, 3) at (2, 2). This pins down independence of the pixels, where resizing only shows independence of the size. I do it before the resize to 4 x 3, because scaling may round a level and would make exact values questionable.

In the gadget test I paint a 30-pixel corner on image 0 before the gadget is created. After the image is freed I turn the label's pixmap into a `QImage` and compare colour names: "#c8280a" at (10, 10) and "#090909" at (50, 50). Today a blank pixmap 100 wide passes, but it fails both comparisons afterwards. `QColor::name` gives a readable text on failure, which a raw `QColor` in a test message would not. The pixmap is not a numbered image, so `ExpectPixel` does not fit here.

An alternative would be to compare whole images against the source `QImage`, but the layer offers no such access in its own terms, and a lossy format would need a tolerance for each pixel anyway. A few well-placed samples say more clearly what went wrong. The present width and height assertions stay as they are, and so does the skip when the toolkit has no JPEG writer. The only new dependency is `QPainter`, which comes from the same toolkit module as `QImage`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +13,14 @@
 
 using namespace guitest;
 
-// Jpeg: a JPEG of a uniform colour, made by the toolkit's own encoder.
-std::string Jpeg(int w, int h, QColor colour) {
-  // A uniform colour lets the pixel check below compare the decoded result against one known
-  // value.
+// Jpeg: a JPEG of one colour whose top-left third (of the width and of the height) has the
+// colour `corner`, made by the toolkit's own encoder.
+std::string Jpeg(int w, int h, QColor colour, QColor corner) {
+  // Two flat areas let the pixel checks below compare against known values, and the single odd
+  // corner shows whether the decoded picture is mirrored or upside down.
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
+  QPainter(&img).fillRect(0, 0, w / 3, h / 3, corner);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -27,24 +30,46 @@
   return bytes.toStdString();
 }
 
+// ExpectPixel: red, green and blue of one pixel of a numbered image lie within `tolerance`
+// levels of the expected colour.
+void ExpectPixel(int image, int x, int y, QColor expected, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "image " << image << ", pixel (" << x << ", " << y << ")");
+  ASSERT_TRUE(gui::StartDrawing(gui::ImageOutput(image)));
+  const gui::Colour c = gui::Point(x, y);
+  gui::StopDrawing();
+  EXPECT_NEAR(static_cast<int>(gui::Red(c)), expected.red(), tolerance);
+  EXPECT_NEAR(static_cast<int>(gui::Green(c)), expected.green(), tolerance);
+  EXPECT_NEAR(static_cast<int>(gui::Blue(c)), expected.blue(), tolerance);
+}
+
+// PaintCorner: fills the top-left size x size pixels of a numbered image; false when the image
+// cannot be drawn on.
+bool PaintCorner(int image, int size, gui::Colour colour) {
+  if (!gui::StartDrawing(gui::ImageOutput(image))) return false;
+  gui::Box(0, 0, size, size, colour);
+  gui::StopDrawing();
+  return true;
+}
+
 class Images : public GuiTest {};
 
 TEST_F(Images, JpegFromMemoryAndFileDecodes) {
-  const std::string data = Jpeg(150, 150, QColor(200, 40, 40));
+  const QColor base(200, 40, 40);
+  const QColor corner(40, 40, 200);
+  const std::string data = Jpeg(150, 150, base, corner);
   if (data.empty()) GTEST_SKIP() << "the toolkit has no JPEG writer here";
-  // The image is caught from memory into the fixed number 0. It is then shrunk to 70 x 70 and its
-  // centre pixel is read, which checks that resized pixels keep the fill colour within 6 levels,
-  // since JPEG is lossy.
+  // The image is caught from memory into the fixed number 0. It is then shrunk to 70 x 70 and
+  // pixels well away from the corner's border are read, which checks that the resized picture
+  // keeps its orientation, and its colours within 6 levels, since JPEG is lossy.
   ASSERT_NE(gui::CatchImage(0, data.data(), data.size()), 0);
   EXPECT_EQ(gui::ImageWidth(0), 150);
   EXPECT_EQ(gui::ImageHeight(0), 150);
   ASSERT_TRUE(gui::ResizeImage(0, 70, 70));
   EXPECT_EQ(gui::ImageWidth(0), 70);
-  ASSERT_TRUE(gui::StartDrawing(gui::ImageOutput(0)));
-  const gui::Colour c = gui::Point(35, 35);
-  gui::StopDrawing();
-  EXPECT_NEAR(static_cast<int>(gui::Red(c)), 200, 6);
-  EXPECT_NEAR(static_cast<int>(gui::Green(c)), 40, 6);
+  ExpectPixel(0, 35, 35, base, 6);
+  ExpectPixel(0, 10, 10, corner, 6);
+  ExpectPixel(0, 60, 10, base, 6);
+  ExpectPixel(0, 10, 60, base, 6);
 
   const auto dir = ScratchDir();
   const auto file = dir / "sleeve.jpg";
@@ -54,6 +79,9 @@
   const auto n = gui::LoadImage(gui::kAny, file.string());
   ASSERT_GT(n, gui::kMaxFixedNumber);
   EXPECT_EQ(gui::ImageWidth(static_cast<int>(n)), 150);
+  // The file's picture is read at its own size, where the corner covers 50 x 50 pixels.
+  ExpectPixel(static_cast<int>(n), 20, 20, corner, 6);
+  ExpectPixel(static_cast<int>(n), 75, 75, base, 6);
   EXPECT_EQ(gui::LoadImage(gui::kAny, (dir / "missing.jpg").string()), 0);
   EXPECT_EQ(gui::CatchImage(gui::kAny, "not a jpeg", 10), 0);
   gui::FreeImage(static_cast<int>(n));
@@ -65,6 +93,14 @@
   ASSERT_NE(gui::CreateImage(5, 10, 10, gui::Rgb(1, 2, 3)), 0);
   const auto copy = gui::CopyImage(5, gui::kAny);
   ASSERT_NE(copy, 0);
+  // The copy starts with the pixels of its source. Painting its corner must then show in the copy
+  // and leave image 5 as it was.
+  const int copied = static_cast<int>(copy);
+  ExpectPixel(copied, 2, 2, QColor(1, 2, 3), 0);
+  ASSERT_TRUE(PaintCorner(copied, 4, gui::Rgb(200, 40, 10)));
+  ExpectPixel(copied, 2, 2, QColor(200, 40, 10), 0);
+  ExpectPixel(copied, 7, 7, QColor(1, 2, 3), 0);
+  ExpectPixel(5, 2, 2, QColor(1, 2, 3), 0);
   // The copy is resized to 4 x 3 while image 5 must still report width 10, so the copy does not
   // share its size with its source.
   ASSERT_TRUE(gui::ResizeImage(static_cast<int>(copy), 4, 3));
@@ -80,11 +116,16 @@
 TEST_F(Images, ImageGadgetShowsACopy) {
   ASSERT_NE(gui::OpenWindow(0, 0, 0, 200, 200, "Sleeve"), 0);
   ASSERT_NE(gui::CreateImage(0, 100, 100, gui::Rgb(9, 9, 9)), 0);
+  ASSERT_TRUE(PaintCorner(0, 30, gui::Rgb(200, 40, 10)));
   ASSERT_NE(gui::ImageGadget(19, 10, 10, 100, 100, gui::ImageHandle(0)), 0);
   gui::FreeImage(0);  // the gadget keeps showing its copy
-  // The label's pixmap is read after image 0 is freed and must still be 100 wide.
+  // The label's pixmap is read after image 0 is freed. It must still be 100 wide and hold the
+  // painted corner as well as the background.
   const QPixmap p = Widget<QLabel>(19)->pixmap();
   EXPECT_EQ(p.width(), 100);
+  const QImage shown = p.toImage();
+  EXPECT_EQ(shown.pixelColor(10, 10).name().toStdString(), "#c8280a");
+  EXPECT_EQ(shown.pixelColor(50, 50).name().toStdString(), "#090909");
 }
 
 TEST(Fonts, MissingFacesFallBackToMetricCompatibleOnes) {
